Text that the gesture machine passes to Qt is read as Latin-1, but the answer typed into the input box comes back as UTF-8. Confirming a preset "µ" unchanged turns one byte into two, and bytes 0x80 to 0x9F show as control characters although the program's texts are Windows-1252. Input box and message strings are also cut at an embedded NUL. Status, message and input box texts should be read as Windows-1252 in full, and a confirmed answer should return in the same encoding. An answer containing a character without a Windows-1252 byte should be refused, naming the character, and asked again with the typed text kept.

The machine works in std::string bytes and Qt works in QString, so this class is where the two meet. Three host calls convert text here: SetStatus2, InputQuery and ShowMessage. All three read the bytes as Latin-1, but InputQuery is the only one that also converts back, and it does so with toStdString, which produces UTF-8. The way in and the way out therefore disagree for every character above 0x7F.

A concrete case shows the damage. If value holds the single byte 0xB5, the box shows "µ". Pressing OK without typing anything gives value the two bytes 0xC2 0xB5. If that result is offered again, the box shows "Âµ", and a second OK gives four bytes. A box that is confirmed unchanged should not change its value, let alone make it longer each time.

The way in has a quieter fault. The program's texts are single-byte Windows-1252, as the comment on TTextRec says. Latin-1 matches that code page except for the bytes 0x80 to 0x9F, which Latin-1 treats as control characters. The byte 0x96 is an en dash in Windows-1252, but today it becomes U+0096 and will not show as a dash in the status panel or in a message.

There is a third difference between the calls. SetStatus2 passes an explicit length, while InputQuery and ShowMessage go through c_str(), so their strings stop at the first NUL. I don't expect a NUL in ordinary text, but one conversion that takes the whole string removes the inconsistency at no cost.

The smallest repair would be to replace toStdString with toLatin1. That fixes "µ", but it keeps the wrong reading of 0x80 to 0x9F, and it silently loses whatever Latin-1 cannot hold. A user who types a proper en dash would lose it even though the program's own encoding has a byte for it. I prefer to settle on Windows-1252 in both directions.

CharTextFromBytes and CharBytesFromText come with windows/CharWin_.h, which is already included, so I consider them first. They describe what the character dialog's edit line shows for a font, and the way back turns a character the font cannot take into '?'. For the input box I need to know that a character has no byte, and which one it is, instead of receiving a substitute. I would also have to check how they treat control characters, because ShowMessage depends on "\r" surviving as a line break. A small strict pair next to Btn and Pos is the safer choice, at the price of a 32-entry table.

That table, HighChars, covers only 0x80 to 0x9F, since every other byte equals its code point. Windows-1252 leaves five of those positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each of them stand for its own number. Every byte then has exactly one character, no two bytes share one, and any byte string survives the trip to QString and back, provided nothing in between alters the text.

For the way back, ByteOfChar looks in the table first and then accepts code points below 0x80 or from 0xA0 to 0xFF. A code point such as U+0080 is in neither group, because the byte 0x80 belongs to the euro sign, so it counts as having no byte. BytesOfText returns the index of the first such character, or -1 when the whole text converts, and it assigns the output only in the second case. A failed conversion therefore cannot leave half an answer in value.

What to do with a character that has no byte is the real design decision. Today a typed "Ω" comes back as the UTF-8 bytes 0xCE 0xA9, which later read as two unrelated characters. Replacing it with '?' would be tidier, but it would still change the user's text without saying so. I choose to name the character in a message and open the box again with the typed text still in it, so the user can correct one character or cancel. Cancelling returns false and leaves value as it was, which is also what cancelling does today.

Two details make that message accurate. A character outside the basic plane takes two QChar units, so when the offending unit is a high surrogate I quote both units instead of half a character. Some input methods and pasted texts deliver "é" as "e" followed by a combining accent. Without composition the box would refuse an answer that looks perfectly valid, so I normalise the text to form C before converting it. I don't expect that to disturb a text that already fits, because none of the characters in the code page has a different composed form.

Asking again means a second nested event loop between two boxes, and the window may be closed while the message is open. The comment on the global InputQuery says that it returns false when its parent goes away, so the box itself is covered. The message has no such result to report. I hold the window in a QPointer and return false as soon as it is gone, without touching W or any other member afterwards. The machine probably makes its own check after each dialog, so false is the right answer to give it. Caption and prompt are converted once before the loop, so a repeated box shows the same title and label.

For plain ASCII nothing changes: the same characters appear and the same bytes come back, and a cancelled box still returns false. The signatures stay as the host interface declares them, so neither the machine nor the header has to know about any of this. The comment at the top of the file and the one above SetStatus2 both speak of Latin-1, so they have to be corrected along with the code.

A test should pin down the round trip first. Presetting the box with all bytes from 0x20 to 0xFF except 0x7F and confirming it should return the identical string, although whether the line edit keeps the five unassigned positions still has to be checked. A narrower test can use 0xB5 and 0x96, expect "µ" and an en dash in the box, and expect one byte back for each. SetStatus2 with 0x80 should put a euro sign in the panel.

The refusal deserves a test of its own. Answering "5 Ω" should produce one message that names "Ω", then a box preset with "5 Ω". Changing that to "5" and confirming should give true and the value "5", while cancelling should give false and the original value. Closing the window while the message is open should also give false, with no second box. The message can be observed through SetMsgResponder, so that part needs no real dialog.

@@ -4,7 +4,8 @@
  * fields, scroll bars, redraws and dialogs. Most host calls pass straight through to the window.
  * The cursor calls keep state of their own: at most one application override cursor is held,
  * tracked by overrideCursor_ and released on destruction, and the client's own cursor is saved and
- * put back as a pair. Strings from the machine are read as Latin-1 on their way to Qt.
+ * put back as a pair. Strings of the machine are Windows-1252 bytes: they are read as such on
+ * their way to Qt, and the input box's answer goes back in the same encoding.
  */
 #include "schematic/SchMouse.h"
 
@@ -13,7 +14,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "windows/CharWin_.h"
 #include "windows/ChildWin.h"
@@ -52,6 +59,58 @@
 
 // position() is a floating-point point, and toPoint rounds it to whole pixels.
 QPoint Pos(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// The Windows-1252 characters of the bytes FirstHigh to LastHigh; every other byte is its own code
+// point. The five bytes the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for
+// their own number, so that each byte has one character and comes back from it.
+constexpr int FirstHigh = 0x80;
+constexpr int LastHigh = 0x9F;
+constexpr char16_t HighChars[LastHigh - FirstHigh + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The machine's bytes as Qt shows them, over their whole length: embedded NULs are kept and no
+// byte is rejected.
+QString TextOfBytes(std::string_view bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        const bool high = b >= FirstHigh && b <= LastHigh;
+        text.append(QChar(high ? HighChars[b - FirstHigh] : static_cast<char16_t>(b)));
+    }
+    return text;
+}
+
+// The byte of a character, or -1 when Windows-1252 has none for it.
+int ByteOfChar(QChar c)
+{
+    const char16_t* const found = std::find(std::begin(HighChars), std::end(HighChars), c.unicode());
+    if (found != std::end(HighChars))
+        return FirstHigh + static_cast<int>(found - std::begin(HighChars));
+    const int u = c.unicode();
+    return u < FirstHigh || (u > LastHigh && u <= 0xFF) ? u : -1;
+}
+
+// The way back from TextOfBytes. Returns the index of the first character without a byte, and then
+// leaves `bytes` alone; -1 when the whole text was converted.
+qsizetype BytesOfText(const QString& text, std::string& bytes)
+{
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = ByteOfChar(text.at(i));
+        if (b < 0)
+            return i;
+        out.push_back(static_cast<char>(b));
+    }
+    bytes = std::move(out);
+    return -1;
+}
 
 } // namespace
 
@@ -136,9 +195,7 @@
 const TCompRec* TSchWinGestures::PlaceComp() const { return W.PlaceComp.get(); }
 void TSchWinGestures::StoreUndo() { W.StoreUndo(); }
 void TSchWinGestures::SetModified() { W.SetModified(); }
-// The bytes are read as Latin-1 with an explicit length, so embedded NULs are kept and no byte is
-// rejected.
-void TSchWinGestures::SetStatus2(const std::string& s) { W.SetStatus2(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()))); }
+void TSchWinGestures::SetStatus2(const std::string& s) { W.SetStatus2(TextOfBytes(s)); }
 void TSchWinGestures::FullRedraw() { W.FullRedraw(); }
 void TSchWinGestures::BitmapRepaint() { W.BitmapRepaint(); }
 // Runs pending events re-entrantly, so a caller must expect the window's state to have moved on
@@ -213,12 +270,26 @@
 
 bool TSchWinGestures::InputQuery(const std::string& caption, const std::string& prompt, std::string& value)
 {
-    QString text = QString::fromLatin1(value.c_str());
-    if (!::InputQuery(QString::fromLatin1(caption.c_str()), QString::fromLatin1(prompt.c_str()), text, &W))
-        return false;
-    // value is left untouched on cancel; on OK the edited text replaces it.
-    value = text.toStdString();
-    return true;
-}
-
-void TSchWinGestures::ShowMessage(const std::string& text) { ::ShowMessage(QString::fromLatin1(text.c_str()), &W); }
+    const QString title = TextOfBytes(caption);
+    const QString label = TextOfBytes(prompt);
+    QString text = TextOfBytes(value);
+    // The message below runs a nested event loop in which the window may go away.
+    const QPointer<QWidget> window(&W);
+    while (::InputQuery(title, label, text, window)) {
+        // A letter typed or pasted as base and accent becomes the one character that has a byte.
+        text = text.normalized(QString::NormalizationForm_C);
+        // value is left untouched on cancel; on OK the edited text replaces it once every
+        // character of it has a byte.
+        const qsizetype bad = BytesOfText(text, value);
+        if (bad < 0)
+            return true;
+        // Names the character, both halves of a surrogate pair, and asks again with the text kept.
+        const QString refused = text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1);
+        ::ShowMessage(QStringLiteral("The character \"%1\" cannot be used here.").arg(refused), window);
+        if (!window)
+            return false;
+    }
+    return false;
+}
+
+void TSchWinGestures::ShowMessage(const std::string& text) { ::ShowMessage(TextOfBytes(text), &W); }
